The bilateral filter does more work per pixel than its result needs. It reads the centre texel twice, and for each sample it tests for the centre, recomputes a squared distance that the opposite sample shares, and divides by values that are fixed for the whole pass. Make the pass cheaper per pixel. The window, edge handling, sigma settings and zero-sigma behaviour must stay the same, and the output may differ only by floating-point rounding.

The bilateral shader runs a double loop over the whole window for each output pixel. With `kRadius` at 5, that is 121 iterations, each with a `texelFetch`, an `Intensity` and an `exp`. The centre has already been fetched before the loop, so it is read twice, and the ternary that forces its `d` to zero is evaluated for all 121 samples although it matters for one. The exponent also divides by `2.0 * sigma_d * sigma_d` and `2.0 * sigma_r * sigma_r` in each iteration, although both are constant for the draw. A driver may hoist some of that, but probably not all drivers do, and the redundant fetch and the centre test are there in the source either way.

The window is symmetric, so an offset and its negation have the same squared distance. I can seed `sum` with `centre` and `weights` with 1, then walk half of the window and handle both opposite neighbours in each step. Row 0 starts at column 1 and gives 5 offsets, and rows 1 to 5 give 11 each, which makes 60 pairs, or 120 neighbours. The centre test disappears, and the spatial term is computed once per pair. The two divisions move to `Filter`, which uploads one factor per sigma, -1 / (2 sigma²). Dropping the far corners of the window would save more fetches, but it would change the output, so I leave the window alone.

Take `sigma_d` 1.5, `sigma_r` 0.025, offset (1, 0) and an intensity difference of 0.05. The present exponent is -1 / 4.5 - 0.0025 / 0.00125, about -2.222, so the weight is about 0.108. The new factors are about -0.2222 and -800, and -0.2222 * 1 - 800 * 0.0025 gives the same -2.222. The centre weighs exp(0) = 1 today, which is exactly the seeded value. Since the samples are summed in a different order, the last bits of the float result can differ.

Zero sigmas still need the lower limit. Without it the factor would be minus infinity, and a neighbour with the same intensity as the centre would get infinity times 0 in its range term, which is NaN. With 1e-15 the factor is about -5e29, which a float holds easily, and even multiplied by the largest squared distance of 50 it stays finite. The limit has to be applied before squaring, as it effectively is now. At the image edge the two neighbours of a pair must be clamped separately, because one can fall outside while its opposite does not.

The public `sigma_d` and `sigma_r` members keep their meaning, so callers such as the benchmark, which passes textures to `filter.Filter`, need no change. A test should pin down that a uniform image comes back unchanged, that a zero sigma yields no NaN, and that an asymmetric pattern near a border matches a CPU reference within a small tolerance. The asymmetric pattern matters because it would expose a neighbour that is skipped or counted twice.

@@ -43,8 +43,8 @@
 // 0.
 const char kBilateralShader[] = R"(#version 430
 uniform sampler2D input_texture;
-uniform float sigma_d;
-uniform float sigma_r;
+uniform float spatial_factor;  // -1 / (2 sigma_d^2)
+uniform float range_factor;    // -1 / (2 sigma_r^2)
 out vec4 color;
 const int kRadius = 5;
 float Intensity(vec4 c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
@@ -53,18 +53,20 @@
   ivec2 last = textureSize(input_texture, 0) - 1;
   vec4 centre = texelFetch(input_texture, p, 0);
   float centre_intensity = Intensity(centre);
-  vec4 sum = vec4(0.0);
-  float weights = 0.0;
-  for (int j = -kRadius; j <= kRadius; ++j) {
-    for (int i = -kRadius; i <= kRadius; ++i) {
+  // The centre matches itself exactly, so it starts the sums with weight 1.
+  vec4 sum = centre;
+  float weights = 1.0;
+  // Half the window is enough: each step also takes the opposite neighbour, which is as far away.
+  for (int j = 0; j <= kRadius; ++j) {
+    for (int i = j == 0 ? 1 : -kRadius; i <= kRadius; ++i) {
+      ivec2 step = ivec2(i, j);
       // Neighbours outside the image repeat the edge.
-      vec4 n = texelFetch(input_texture, clamp(p + ivec2(i, j), ivec2(0), last), 0);
-      // The centre matches itself exactly, however its intensity was rounded apart.
-      float d = i == 0 && j == 0 ? 0.0 : centre_intensity - Intensity(n);
-      float w = exp(-float(i * i + j * j) / (2.0 * sigma_d * sigma_d)
-                    - d * d / (2.0 * sigma_r * sigma_r));
-      sum += w * n;
-      weights += w;
+      vec4 a = texelFetch(input_texture, clamp(p + step, ivec2(0), last), 0);
+      vec4 b = texelFetch(input_texture, clamp(p - step, ivec2(0), last), 0);
+      vec2 d = centre_intensity - vec2(Intensity(a), Intensity(b));
+      vec2 w = exp(spatial_factor * float(i * i + j * j) + range_factor * d * d);
+      sum += w.x * a + w.y * b;
+      weights += w.x + w.y;
     }
   }
   color = sum / weights;
@@ -118,11 +120,16 @@
 
 void BilateralFilter::Filter(const Texture& input, Texture& output) {
   // A sigma of 0 means the Gaussian's limit, where only an exact match counts; divided by, it would
-  // make the centre's weight 0/0 and every pixel NaN. This one gives the limit exactly: any other
-  // distance in the window, or intensity of 8-bit colours, weighs exp(-1e15) or less, which is 0.
-  constexpr float kLimit = 1e-15f;
-  shader_.SetUniform("sigma_d", std::max(sigma_d, kLimit));
-  shader_.SetUniform("sigma_r", std::max(sigma_r, kLimit));
+  // make the factor infinite and the weight of an equally bright neighbour NaN. This one gives the
+  // limit exactly: any other distance in the window, or intensity of 8-bit colours, weighs
+  // exp(-1e15) or less, which is 0.
+  const auto factor = [](float sigma) {
+    constexpr float kLimit = 1e-15f;
+    const float limited = std::max(sigma, kLimit);
+    return -0.5f / (limited * limited);
+  };
+  shader_.SetUniform("spatial_factor", factor(sigma_d));
+  shader_.SetUniform("range_factor", factor(sigma_r));
   DrawFullScreen(framebuffer_, shader_, quad_, input, output);
 }
 
